Saving the open rodeo's changed events through UpdateEvents skips over any event that cannot be written, and the operator hears nothing about it. Show one message after such a save that names the affected events, so that lost settings are noticed.

UpdateEvents calls UpdateEvent and UpdateRodeoEvent for each event whose changed flag is set and drops both results. It also drops the result of scope.commit(). The function then returns whatever LoadRodeo gives, so a save that lost an event looks the same as a complete one. Carrying on after a failure is deliberate, as the comment in the block says, and I keep it. What is missing is that somebody learns about the failure.

Returning false for a partial save would be the smallest change, but it would alter what callers get today, and a bare false could not say which event failed. SaveSetup already serves callers that want all or nothing. m_prompt.inform is how this class already speaks to the operator when the custom event ids run out, so I use it here and leave the return value as LoadRodeo's. The message has to come after the block that holds the WriteScope, because a dialog waiting for an answer must not keep the transaction open.

Both update calls must still run for every changed event, so I store the first result before making the second call instead of joining them with a short-circuiting operator. One of the two may succeed while the other fails, which is why the text speaks of some changes. A failed commit is a separate case: the individual calls may have succeeded, yet their work is probably rolled back, so every changed event then belongs in the message. Unchanged events stay out of it. With an inactive scope there is no commit to judge, and the results of the calls alone decide.

Take two changed events, "Barrels" with id "BR", which saves, and "Calf Riding" with id "C1", for which UpdateEvent returns false. At present the false disappears and only the reload's result comes back. With the change, the operator also reads "Some changes to these events could not be saved:" followed by a line "Calf Riding (C1)". If the commit fails instead, both events are named. A test should pin down that the good event is still stored, that exactly one message names the failed one, and that a clean save shows no message.

@@ -38,6 +38,15 @@
         if (!rs.setField(QString::fromLatin1(column), value))
             return false;
     return true;
+}
+
+// The message about events that were not saved in full, one to a line.
+QString unsavedEventsMessage(const QVector<EventCfg>& events)
+{
+    QString text = QStringLiteral("Some changes to these events could not be saved:");
+    for (const EventCfg& e : events)
+        text += QStringLiteral("\n%1 (%2)").arg(e.name, e.id);
+    return text;
 }
 
 } // namespace
@@ -346,6 +355,7 @@
     // A copy: the events are read again while saving, and the list given may
     // be the one held here.
     const QVector<EventCfg> list = events;
+    QVector<EventCfg> unsaved;
     {
         // One transaction for the whole save, so that a crash keeps all of it
         // or none; each event is its own part of it, and one that fails does
@@ -354,12 +364,18 @@
         for (const EventCfg& e : list) {
             if (!e.changed)
                 continue;
-            UpdateEvent(e);
-            UpdateRodeoEvent(e);
-        }
-        if (scope.isActive())
-            scope.commit();
-    }
+            const bool eventSaved = UpdateEvent(e);
+            if (!UpdateRodeoEvent(e) || !eventSaved)
+                unsaved.append(e);
+        }
+        if (scope.isActive() && !scope.commit()) {
+            unsaved = list;
+            unsaved.removeIf([](const EventCfg& e) { return !e.changed; });
+        }
+    }
+    // Told only now: a message must not keep the transaction open.
+    if (!unsaved.isEmpty())
+        m_prompt.inform(unsavedEventsMessage(unsaved));
     return LoadRodeo(m_season, m_rodeo.name, nullptr);
 }
 
